When a frame changes only a few small, widely separated parts of the picture, `ScaleChanges` redraws everything between them. Two sprites at opposite edges, or one recoloured index standing at both sides, cost nearly the full width on every affected row, though the middle still shows what it showed before.

The redraw should follow the changes on each row more closely and skip wide unchanged stretches, so that such frames cost about what they change. The resulting picture must be the same as now, and the rows and the left and right columns reported in `changes` must stay as they are.

`ScaleChanges` keeps one flag per source row in `dirty_`, plus a single pair of source columns, `first` and `last`, for the whole frame. The pair is turned into one host range, `left` to `right`, and every dirty source row is rescaled and every affected host row rewritten across that range. So the work is a set of rows times one common width, wherever on those rows the changes stand.

That is fine for one compact change and poor for two distant ones. Suppose a source 320 columns wide, where one row has new indices at columns 2 and 317. Then `first` is 2 and `last` is 317, so 316 source columns are scaled again for two pixels. If each source column covers three host columns, that is about 950 host columns on each affected host row, almost all of them identical to what the destination already holds.

The common range also hurts when the changes are on different rows. Take a change at row 10, column 5, and another at row 150, column 300. Both rows are drawn from column 5 to column 300, which is 296 source columns each, although each row has one new pixel. The position of a change on one row widens the work on every other dirty row.

Giving each row its own leftmost and rightmost column would cure the second case but not the first. A palette step that recolours an index used on both sides of the picture is the first case on many rows at once, so I want something that can leave a hole in the middle of a row. Exact lists of changed pixels per row could do that, but they vary in length, and they need merging wherever a host row mixes two source rows.

Fixed blocks of source columns are a simpler middle way. I divide each source row into blocks of 16 columns and keep one flag per block. The union of two rows is then an "or" of their flags, and a run is just a stretch of neighbouring flagged blocks. Sixteen columns is a judgement, not a measured optimum: it gives 20 blocks on a 320-column row, which is cheap to walk, and it is still narrow enough to leave out most of an unchanged middle.

The flags fit in `dirty_` as it is. It is already a vector of bytes that is reassigned for each call, so it can hold `sourceHeight_` times `blocks` entries instead of `sourceHeight_`. That needs no new member and no separate allocation for each row. The width is rounded up when `blocks` is computed, and the last block is cut at `sourceWidth_`, so a source whose width is not a multiple of 16 is still covered and never read past its end.

A block counts as changed under the same two conditions that the search for `first` uses now: the index differs from the one in `before`, or the index is the same but its colour is new. The test has to compare against the previous frame's indices, so it belongs exactly where the row's flag is set today, ahead of the search for the outermost columns.

Block edges alone would sometimes draw more than the present code does. A single changed pixel at column 40 lies in the block from 32 to 47, and today only column 40 is scaled. I therefore clip each run to the overall range from `first` to `last`. Since each flagged block contains a changed pixel, and that pixel lies inside the range, the clipped run is never empty. With the clip, no row is ever drawn across more than it is now, and the single pixel still costs just its own column.

The two examples then come out as follows. Columns 2 and 317 fall in blocks 0 and 19, so the row is scaled over source columns 2 to 15 and 304 to 317, which is 28 columns instead of 316. With three host columns to a source column, that is under a hundred host columns instead of about 950. In the second example, row 10 is drawn over columns 5 to 15 and row 150 over columns 288 to 300, so 11 and 13 columns replace 296 on each.

Source columns still have to be mapped to host columns, now once per run instead of once per frame. The present code walks in from both ends of `columns_`, which would be wasteful to repeat for every run of every host row. The taps move from left to right, and a tap's second column is never left of its first, so two calls of `std::partition_point` find the same bounds by binary search. A host column that mixes two source columns is included when either of them is in the run, just as today.

Host rows need care where the fit blends. When `tap.weight` is nonzero, a host row depends on both `tap.first` and `tap.second`, so its runs come from the flags of both rows together. When the weight is zero, only the first row counts, and I pass the same flags twice. The rescaled source lines are complete before any host row is written, and the parts of a line outside its runs still hold valid colours from earlier frames, so mixing a changed row with an unchanged one gives the right result.

The report needs a decision, because `ScaledChanges` has one `left` and one `right` for all its row spans. I leave both as the host range of `first` to `last`, and a host row is reported under the same condition as before. For callers, `changes` then describes the area that encloses everything drawn, and some pixels within it are simply left alone. That is safe because the shown area must already hold the last frame this scaler drew, so those pixels are current when the windowed back end passes the area on.

One corner is a shown area smaller than the source, where some source columns may have no host column at all. A run made only of such columns maps to an empty host range, so nothing is scaled or written for it. Its host row is still reported, since the report follows the flags and not the mapped width, and that matches the present behaviour.

The tests should compare a picture built up through `ScaleChanges` with a full `Scale` into a fresh buffer, for changes at both edges of one row, on distant rows, and on two neighbouring source rows that a blended host row mixes. A recoloured index standing at both sides covers the palette path, and a source width that is not a multiple of 16 covers the short last block. It is also worth pinning that the rows and the left and right columns in `changes` keep their values, and that a marker value planted in the destination between two distant changes survives the call, because that shows directly that the middle is not drawn.

@@ -6,6 +6,16 @@
 
 namespace platform {
 namespace {
+
+// ScaleChanges notes what changed in blocks of this many source columns, so that changes far
+// apart on a row are drawn again without the unchanged picture between them.
+constexpr int kBlockColumns = 16;
+
+// Source or host columns [left, right) of one row.
+struct ColumnSpan {
+  int left;
+  int right;
+};
 
 // Mixes two pixels channel by channel, weight (0 to 256) of b; two channels per multiply, so
 // each lane holds at most 255 * 256 and never spills into the next.
@@ -14,6 +24,40 @@
   const uint32_t low = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
   const uint32_t high = (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
   return low | high;
+}
+
+// Whether any pixel in those columns of a source row shows something new: another index than
+// before, or an index whose colour changed.
+bool ShowsNew(const uint8_t* before, const uint8_t* now, const bool* recolouredIndex, ColumnSpan columns) {
+  for (int x = columns.left; x < columns.right; ++x) {
+    if (before[x] != now[x] || recolouredIndex[now[x]]) return true;
+  }
+  return false;
+}
+
+// Finds the next run of neighbouring blocks, from block on, that are flagged in either of two
+// source rows (the same row twice where only one counts). Sets run to its source columns, kept
+// within the given ones, and block to where the search goes on; false when no run is left.
+bool NextRun(const uint8_t* upper, const uint8_t* lower, int blocks, ColumnSpan within, int& block,
+             ColumnSpan& run) {
+  while (block < blocks && !upper[block] && !lower[block]) ++block;
+  if (block == blocks) return false;
+  run.left = std::max(block * kBlockColumns, within.left);
+  while (block < blocks && (upper[block] || lower[block])) ++block;
+  run.right = std::min(block * kBlockColumns, within.right);
+  return true;
+}
+
+// The host columns that show any of those source columns, in part or whole. The taps go from
+// left to right, and a tap's second column is never left of its first, so both ends can be
+// found by bisection.
+template <typename Tap>
+ColumnSpan HostColumns(const std::vector<Tap>& taps, ColumnSpan source) {
+  const auto left = std::partition_point(taps.begin(), taps.end(),
+                                         [source](const Tap& tap) { return tap.second < source.left; });
+  const auto right =
+      std::partition_point(left, taps.end(), [source](const Tap& tap) { return tap.first < source.right; });
+  return ColumnSpan{static_cast<int>(left - taps.begin()), static_cast<int>(right - taps.begin())};
 }
 
 }  // namespace
@@ -150,8 +194,11 @@
     if (recolouredIndex[i]) recoloured[i >> 6] |= uint64_t{1} << (i & 63);
   }
   std::copy(colours, colours + 256, lastColours_.begin());
-  // The source rows and the outermost source columns where a pixel shows something new.
-  dirty_.assign(static_cast<std::size_t>(sourceHeight_), 0);
+  // The blocks of each source row, one flag each, and the outermost source columns of the whole
+  // picture where a pixel shows something new.
+  const int blocks = (sourceWidth_ + kBlockColumns - 1) / kBlockColumns;
+  dirty_.assign(static_cast<std::size_t>(sourceHeight_) * blocks, 0);
+  const auto flagsOf = [&](int row) { return &dirty_[static_cast<std::size_t>(row) * blocks]; };
   int first = sourceWidth_;
   int last = -1;
   for (int y = 0; y < sourceHeight_; ++y) {
@@ -163,7 +210,12 @@
     const bool hit = ((held[0] & recoloured[0]) | (held[1] & recoloured[1]) | (held[2] & recoloured[2]) |
                       (held[3] & recoloured[3])) != 0;
     if (!moved && !hit) continue;
-    dirty_[static_cast<std::size_t>(y)] = 1;
+    uint8_t* flags = flagsOf(y);
+    for (int block = 0; block < blocks; ++block) {
+      const int start = block * kBlockColumns;
+      const ColumnSpan columns{start, std::min(start + kBlockColumns, sourceWidth_)};
+      flags[block] = ShowsNew(before, now, recolouredIndex, columns) ? 1 : 0;
+    }
     int x = 0;
     while (x < first && before[x] == now[x] && !recolouredIndex[now[x]]) ++x;
     first = std::min(first, x);
@@ -176,20 +228,35 @@
     }
   }
   if (last < first) return;
-  // The host columns that show any of those source columns, in part or whole.
-  int left = 0;
-  while (left < width_ && std::max(columns_[left].first, columns_[left].second) < first) ++left;
-  int right = width_;
-  while (right > left && std::min(columns_[right - 1].first, columns_[right - 1].second) > last) --right;
-  changes.left = left;
-  changes.right = right;
+  // One range of host columns is reported for all rows, around everything that is drawn; on
+  // each row only the runs of changed blocks within it are drawn again, as the rest still
+  // holds what the last frame showed.
+  const ColumnSpan changed{first, last + 1};
+  const ColumnSpan reported = HostColumns(columns_, changed);
+  changes.left = reported.left;
+  changes.right = reported.right;
+  ColumnSpan run{0, 0};
   for (int y = 0; y < sourceHeight_; ++y) {
-    if (dirty_[static_cast<std::size_t>(y)]) ScaleLine(pixels, colours, y, left, right);
+    const uint8_t* flags = flagsOf(y);
+    int block = 0;
+    while (NextRun(flags, flags, blocks, changed, block, run)) {
+      const ColumnSpan host = HostColumns(columns_, run);
+      ScaleLine(pixels, colours, y, host.left, host.right);
+    }
   }
   for (int y = 0; y < height_; ++y) {
     const Tap& tap = rows_[y];
-    if (!dirty_[tap.first] && !(tap.weight && dirty_[tap.second])) continue;
-    WriteRow(dest, pitch, y, left, right);
+    // A row that mixes two source rows is drawn again where either of them changed.
+    const uint8_t* upper = flagsOf(tap.first);
+    const uint8_t* lower = tap.weight ? flagsOf(tap.second) : upper;
+    bool touched = false;
+    int block = 0;
+    while (NextRun(upper, lower, blocks, changed, block, run)) {
+      const ColumnSpan host = HostColumns(columns_, run);
+      WriteRow(dest, pitch, y, host.left, host.right);
+      touched = true;
+    }
+    if (!touched) continue;
     if (!changes.rows.empty() && changes.rows.back().last == y) {
       changes.rows.back().last = y + 1;
     } else {
